A joint record can leave out a connected node when its uuid is empty, but the same courtesy does not extend to its other identifiers. A gear given an empty joint uuid still stores an empty string as that reference, and a joint given an empty name stores an empty name and an empty uuid. Anyone writing incomplete records has to strip those keys afterwards. Please let an empty joint reference or an empty name leave its keys out of the record, as empty node uuids already do. Records built with non-empty values must stay exactly as they are.

The factories treat empty identifiers in two different ways. In of(), an empty uuidA or uuidB skips the kSpriteAUUID or kSpriteBUUID key, and the comment there says this is deliberate, because it allows records with one connected node or none. The name in the same function gets no such test: it goes straight into name(name).uuid(name). In gear(), jointA and jointB go straight into text(), so an empty reference becomes a key holding an empty string.

The name case is the less obvious of the two. Because the name doubles as the uuid, a joint created with an empty name also gets an empty uuid. Two such joints in one scene then carry the same empty uuid, which looks like an identifier although nobody chose it. An unnamed joint that simply has no uuid key states the situation more accurately.

A caller can already get a record without these keys by calling remove() after the factory. For gear() that means spelling out kJointAUUID or kJointBUUID to undo what the factory has just written, while the two uuid arguments before them in the same call need nothing of the kind. The gap is therefore one of consistency: four identifiers in one argument list should follow one rule for the empty string.

I want that rule in one place. A small file-local helper that stores a text only when it is not empty can serve both connected nodes in of() and both joint references in gear(). It can call the public text() setter, so it needs no access to private members. For the name, a second local helper starts the NodeRecord from the kind and applies name() and uuid() together, or neither. Splitting those two makes no sense while they share one value.

The tempting alternative is to put the test into text() itself, which would cover gear() without touching it. I reject that because text() is a general setter: a caller who passes an empty string there has named the key and probably wants it written, for instance to give a reader an empty value on purpose. Skipping it silently would also leave an earlier value in place when someone tries to overwrite it with an empty one. So text() keeps writing what it is given, and a comment on it should state the difference, since the factories now behave differently from the setter.

Take gear("g", "a", "b", "hinge", "", 2). Today the record holds kJointAUUID as "hinge", kJointBUUID as an empty string and kGearRatio as 2. Afterwards it holds kJointAUUID as "hinge" and kGearRatio as 2, with no kJointBUUID key at all. With "slider" in place of the empty argument, both versions write both references and the ratio, in the same order.

For the name, take of(Kind::Weld, "", "a", ""). Today it writes an empty name, an empty uuid and kSpriteAUUID as "a", and already leaves kSpriteBUUID out. Afterwards only the node type and kSpriteAUUID come from this call. With the name "hinge", both name and uuid are "hinge" before and after, so a gear that refers to "hinge" still finds the same text. Since rope() and gear() start from of(), unnamed ropes and gears follow the same rule.

The order of keys deserves care, because the dictionaries keep the order in which keys are first set. The name and uuid still come directly after the node type, then the two sprite uuids, then the joint references and finally the ratio. The existing tests and fuzz seeds pass non-empty names and joint uuids to gear(), for example "r1" and "r2", so those records do not change. Only the exactly empty string is special; a string holding a space is still stored as given.

What changes for a reader is that an empty reference becomes a missing one. The runtime probably reads a missing text key as an empty string, in which case loading such a record gives the same outcome, but that should be checked for the joint loaders before anyone relies on it. Someone who needs the old form can ask for it directly with text(jointkey::kJointAUUID, ""), which still writes the empty string.

A test should look at the record's value() rather than at a loaded scene. It should pin that gear() with one empty reference lacks just that key and keeps the other reference and the ratio, that of() with an empty name has neither name nor uuid, and that a fully specified gear has the same keys in the same order as before. One more check should show that text() with an empty value stores the key, because a later tidy-up could easily move the test for emptiness into the setter.

@@ -1,8 +1,10 @@
 /*
  * Builds the records of joints and ropes. Every factory goes through of(), which picks the node
  * type and writes name, uuid and the connected nodes; rope() and gear() then add the keys of their
- * kind. For other kinds the caller adds the remaining settings with the typed setters, which
- * convert one value, store it and return the record for chaining.
+ * kind. A name, node uuid or joint uuid given to a factory as an empty string leaves its keys out,
+ * so that incomplete records can be written without removing keys afterwards. For other kinds the
+ * caller adds the remaining settings with the typed setters, which convert one value, store it and
+ * return the record for chaining.
  */
 #include "tools/scenewriter/JointRecord.h"
 
@@ -40,18 +42,34 @@
     return nodetype::kDistanceJoint;
 }
 
+// The node record that a joint starts from: its type and, unless the name is empty, its name and
+// uuid.
+NodeRecord startRecord(JointRecord::Kind kind, const std::string& name)
+{
+    NodeRecord record = NodeRecord::ofType(nodeTypeOf(kind));
+    // The name doubles as the uuid, so another record can refer to this joint by its name. Two
+    // joints given the same name would share a uuid. Without a name both keys are left out, so
+    // unnamed joints do not share an empty uuid.
+    if (!name.empty()) record.name(name).uuid(name);
+    return record;
+}
+
+// Stores an identifier under `key`, or leaves the key out when the identifier is empty.
+void textUnlessEmpty(JointRecord& joint, const char* key, const std::string& value)
+{
+    if (!value.empty()) joint.text(key, value);
+}
+
 } // namespace
 
 JointRecord JointRecord::of(Kind kind, const std::string& name, const std::string& uuidA,
                             const std::string& uuidB)
 {
-    // The name doubles as the uuid, so another record can refer to this joint by its name. Two
-    // joints given the same name would share a uuid.
-    JointRecord joint(NodeRecord::ofType(nodeTypeOf(kind)).name(name).uuid(name));
+    JointRecord joint(startRecord(kind, name));
     // An empty uuid leaves the key out instead of writing an empty string, which allows records
     // with one connected node or none.
-    if (!uuidA.empty()) joint.text(jointkey::kSpriteAUUID, uuidA);
-    if (!uuidB.empty()) joint.text(jointkey::kSpriteBUUID, uuidB);
+    textUnlessEmpty(joint, jointkey::kSpriteAUUID, uuidA);
+    textUnlessEmpty(joint, jointkey::kSpriteBUUID, uuidB);
     return joint;
 }
 
@@ -74,10 +92,12 @@
 {
     JointRecord joint = of(Kind::Gear, name, uuidA, uuidB);
     // These are the uuids of the two joints that the gear links. For joints made by of() that is
-    // their name: one created as "hinge" is referred to as "hinge".
-    joint.text(jointkey::kJointAUUID, jointA)
-        .text(jointkey::kJointBUUID, jointB)
-        .real(jointkey::kGearRatio, ratio);
+    // their name: one created as "hinge" is referred to as "hinge". As with the connected nodes,
+    // an empty uuid leaves its key out, which allows a gear that lacks one joint or both. The ratio
+    // is written in any case.
+    textUnlessEmpty(joint, jointkey::kJointAUUID, jointA);
+    textUnlessEmpty(joint, jointkey::kJointBUUID, jointB);
+    joint.real(jointkey::kGearRatio, ratio);
     return joint;
 }
 
@@ -119,6 +139,8 @@
     return *this;
 }
 
+// Writes an empty value as an empty string. The factories leave out the keys of empty identifiers,
+// but a caller who names a key here gets it in the record.
 JointRecord& JointRecord::text(const std::string& key, const std::string& value)
 {
     record_.set(key, PlistValue::string(value));
